upnp-map shows that the gateway accepts a mapping and later removes it, but not that a datagram sent to the mapped address arrives. The mapping is gone before anyone outside can try it. We want an optional second argument, a number of seconds from 1 to 3600. It keeps a successful mapping up until the first datagram arrives or the time is over, sends that datagram back, prints "received <bytes> <ip:port>" or "received none", and makes exit status 0 depend on the arrival. Also, a mapping task that reports nothing within 60 seconds must count as failed, not as result 0.

Today the tool accepts exactly one argument. It lets the port map the socket, prints the result, the candidate and the internal client, and then calls port.reset(), which removes the mapping. Everything it prints about the mapping is the gateway's own word. A gateway that records the entry but does not forward traffic looks the same as one that works, and the mapping exists too briefly for a test to find out from outside.

The missing piece is a phase between the "mapped-for" line and port.reset() in which the mapping stays up and the tool listens. I make it an optional second argument, because a run with the address alone should keep its lines and its speed. With the argument present, argc is 3, which the present check answers with the usage text and status 2, so no working invocation changes its meaning.

The socket is the first thing to sort out. It is created inside the call that builds the UPNPPort, so main has no pointer to it. A second socket on the same address would not be the one that the port maps, and it might steal datagrams or fail to bind. I therefore create the AsyncUDPSocket first, keep a plain pointer and move the ownership into the port. The pointer is used only before port.reset(), while the port still owns the socket.

SignalReadPacket delivers every datagram of a UDP socket on the poll thread, and several receivers may connect to it. Outcome is already a has_slots receiver with a mutex and a condition variable, so a second slot there fits better than a new class. The two waits can share the condition variable, because each one has its own predicate, done or arrived. The port's own handling of the datagram is left alone; it probably drops a payload that is not one of its pings, so a test should send plain bytes.

I connect the slot only when the wait begins. A datagram that reaches the local socket before the mapping is reported proves nothing about the gateway, and connecting earlier would let it satisfy the wait. Conversely, the slot must be connected before the address is released to a reader, otherwise a fast sender could be missed. So the order is to connect, then flush, then wait.

The flush is easy to overlook. Standard output to a pipe is normally fully buffered, and the present code flushes only after the "after-removal" line. A script that waits for the "candidate" line to learn where to send would get it only once the mapping was gone, and every wait would run out. Flushing at the start of the wait makes the three earlier lines available in time.

Sending the bytes back costs one SendTo and lets the sender check the return path as well. I do it inside the slot, before arrived is set, so main cannot wake and destroy the port first. Sending is allowed from any thread and a UDP send does not block here, so holding the Outcome lock across it is acceptable. Only the first datagram is answered and recorded; later ones return at once, which keeps the printed size and sender consistent with each other.

The first wait has a flaw that the new phase would inherit. wait_for ignores its return value, and a default CUPnpAsynThreadsResult has result 0. If the mapping task has not reported after 60 seconds, the tool prints "result 0" and can exit with 0. The new phase would then also listen on a mapping that nobody confirmed. I use the return value and set kUpnpNoAnswer in that case. I also copy the result while the lock is held instead of keeping a reference, so a late report cannot change it between the printed line and the exit status.

For the argument itself, strtol with an end pointer is enough. "30" gives 30, while "0", "abc", "10s" and an empty string all give 0, which main treats as invalid: it prints a message and returns 2. The upper bound of 3600 makes sure that a mistyped number does not leave a test hanging for days, and it also catches values that overflow long, because strtol clamps those.

Take a local address plus "30". The present lines print the usage text and return 2. With the new lines and a mapping that succeeds, a 12-byte datagram from outside produces "received 12 " followed by the sender's address, then the mapping is removed and the status is 0. If nothing arrives in 30 seconds, the line is "received none" and the status is 1. If the mapping fails, the phase is skipped, no "received" line appears and the status is 1 as before.

A test beside a real gateway should pin down the success case with the echoed bytes, the silent case with "received none" and status 1, and the refusal of "0" and "10s". It should compare the sender's address too, because a host on the local network can reach the socket directly and the tool cannot tell that apart from forwarded traffic. One thing still has to be checked: the port signals the mapping result before it signals the candidate, so a test that reads the "candidate" line should confirm that it carries an address before sending.

@@ -2,20 +2,28 @@
 // UPnP port does, for the tests that run it beside a real gateway (in a
 // network namespace of their own).
 //
-//   upnp-map <local ip:port>
+//   upnp-map <local ip:port> [seconds]
 //
 // Binds a UDP socket there, lets a UPnP port map it and prints, one per
 // line: "result <code>", "candidate <ip:port>", "mapped-for <internal
 // client>" (what the gateway reports for the mapping), then, once the port
 // is gone, "after-removal <code>" (the gateway's answer to a look-up of the
 // removed mapping). Exit status 0 when the mapping was made.
+//
+// With [seconds] (1 to 3600) a mapping that was made stays up until the
+// first datagram reaches the socket, at most that long. The datagram goes
+// back to its sender, and "received <bytes> <ip:port>" or "received none"
+// is printed before the mapping is removed; exit status 0 then also needs
+// the datagram.
 #include <apr_general.h>
 #include <apr_pools.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "net/base/AsyncPacketSocket.h"
 #include "net/base/MessageThreadPool.h"
@@ -33,17 +41,61 @@
     done = true;
     changed.notify_all();
   }
+  // Poll thread: answers and records the first datagram.
+  void OnDatagram(network::base::AsyncPacketSocket* socket, const char* data, size_t size,
+                  const network::base::SocketAddress& from, int*) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (arrived) return;
+    socket->SendTo(data, size, from);
+    received = size;
+    sender = from;
+    arrived = true;
+    changed.notify_all();
+  }
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
   CUPnpAsynThreadsResult result;
+  bool arrived = false;
+  size_t received = 0;
+  network::base::SocketAddress sender;
 };
+
+constexpr long kMaxWaitSeconds = 3600;
+
+// The whole number in `text` when it is 1 to kMaxWaitSeconds, else 0.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds;
+  return valid ? static_cast<int>(seconds) : 0;
+}
+
+// Waits for the first datagram at `socket` and prints the "received" line;
+// whether one came.
+bool AwaitDatagram(network::base::AsyncPacketSocket* socket, Outcome* outcome, int seconds) {
+  socket->SignalReadPacket.connect(outcome, &Outcome::OnDatagram);
+  std::fflush(stdout);  // the sender needs the candidate line now
+  std::unique_lock<std::mutex> hold(outcome->lock);
+  if (!outcome->changed.wait_for(hold, std::chrono::seconds(seconds),
+                                 [&] { return outcome->arrived; })) {
+    std::printf("received none\n");
+    return false;
+  }
+  std::printf("received %zu %s\n", outcome->received, outcome->sender.ToString().c_str());
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: upnp-map <local ip:port>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: upnp-map <local ip:port> [seconds]\n");
+    return 2;
+  }
+  const int wait_seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+  if (argc == 3 && wait_seconds == 0) {
+    std::fprintf(stderr, "upnp-map: bad number of seconds\n");
     return 2;
   }
   network::base::SocketAddress local;
@@ -65,23 +117,29 @@
       std::fprintf(stderr, "upnp-map: cannot bind %s\n", local.ToString().c_str());
       return 1;
     }
+    auto owned = std::make_unique<network::base::AsyncUDPSocket>(adapter);
+    network::base::AsyncUDPSocket* const socket = owned.get();  // valid while the port lives
     auto port = std::make_unique<network::transport::UPNPPort>(
-        std::make_unique<network::base::AsyncUDPSocket>(adapter), &clock,
-        network::transport::UpnpSettings{});
+        std::move(owned), &clock, network::transport::UpnpSettings{});
     Outcome outcome;
     port->SignalMappingResult.connect(&outcome, &Outcome::OnResult);
     port->PrepareAddress();
+    CUPnpAsynThreadsResult r;
     {
       std::unique_lock<std::mutex> hold(outcome.lock);
-      outcome.changed.wait_for(hold, std::chrono::seconds(60), [&] { return outcome.done; });
+      if (outcome.changed.wait_for(hold, std::chrono::seconds(60), [&] { return outcome.done; }))
+        r = outcome.result;
+      else
+        r.result = network::transport::kUpnpNoAnswer;
     }
-    const CUPnpAsynThreadsResult& r = outcome.result;
     std::printf("result %d\n", r.result);
     const network::transport::Candidate candidate = port->candidate();
     std::printf("candidate %s\n", candidate.address.ToString().c_str());
     std::string client;
     port->client()->GetSpecificPortMappingEntry(r.request.external_port, "UDP", &client);
     std::printf("mapped-for %s\n", client.c_str());
+    bool passed = r.result == 0;
+    if (passed && wait_seconds > 0) passed = AwaitDatagram(socket, &outcome, wait_seconds);
     port.reset();  // removes the mapping
     network::transport::UPnPClient checker;
     std::string after;
@@ -90,7 +148,7 @@
                                                     : network::transport::kUpnpNoGateway;
     std::printf("after-removal %d %d\n", looked_up, checker.gateway_error());
     std::fflush(stdout);
-    status = r.result == 0 ? 0 : 1;
+    status = passed ? 0 : 1;
   }
   apr_pool_destroy(pool);
   apr_terminate();
